The information panel places its transport row and right level label at fixed positions. When the panel is narrower than the row, the equalizer button and then the settings button are cut off at the right edge, and a status text that reaches the right level label disappears behind it. The transport buttons should stay whole for as long as the panel can hold them and the volume bar side by side. The right level label should stand beside the status text, not on top of it. At the usual panel widths, the buttons must stay where they are today.

The information panel mixes two ways of placing its controls. The four window buttons are placed by layoutInfoPanel from the panel's current width, so they follow the right edge. The transport row is placed once, in createInfoPanelControls, with literal coordinates, and layoutInfoPanel does not touch it. The status line is half and half: StatusLabel is resized to its sizeHint on each pass, while rightLevel keeps the x coordinate 103 that it gets at creation.

For the transport row the result follows from arithmetic. EQImage starts at 262 and is 24 wide, so the row needs 286 pixels, and the comment above it says that the first-start panel is 287 wide. One pixel is all the slack there is. Splitter1 lets the user widen the logo at the panel's expense, and the window itself can probably be made narrower too. Below 286 the equalizer button loses its right side, and below 256 the settings button does as well.

The status line has a quieter fault. StatusLabel starts at 23, so a text wider than 80 pixels reaches past 103, where rightLevel sits. LevelLabel is documented as opaque on the window's background colour, and rightLevel is created after StatusLabel, so it lies on top. It therefore blanks a 12-pixel strip in the middle of the text even when it shows no brackets. A long translation is enough to cause this.

Both faults have the same cause, which is a horizontal position decided at creation although it depends on something that changes later. layoutInfoPanel is the natural place for the cure. Its comment says that it runs after a text change or a resize of the panel, and those are exactly the two events that matter. The frame code already calls it, so no new trigger is needed.

For the row I want one rule that gives today's positions when there is room and closes up when there is not. The seven places, from previous to equalizer, take 244 pixels: six buttons of 24 and the volume bar's 100. In front of each place lies a space of 6, which makes 42 in total. I clamp the spare width to between 0 and 42 and put the share space * (index + 1) / 7 in front of each place. At 42 this is exactly 6 per place, so the formula reproduces 6, 36, 66, 96, 202, 232 and 262.

I considered giving LargeInfoPanel a minimum width instead. It would be a single line, but the minimum would travel up through the layouts: the window could no longer be made as narrow as it can today, and widening the logo could force the window to grow. Hiding buttons by priority is the other candidate, but a missing settings button is no better than a clipped one, and visibility may be managed elsewhere. Closing the spaces changes only positions.

Take a panel 260 pixels wide. Today EQImage starts at 262 and lies entirely outside the panel. With the new rule the spare width is 16, and the left edges become 2, 28, 54, 81, 183, 209 and 236. The equalizer button then ends exactly at the panel's edge. At 244 all seven places touch, and the row still fits whole. Below 244 the spaces stay at 0 and the row runs past the edge, because there is no width left to take from the spaces.

The volume bar needs some care. VolEmptyImage and VolFullImage share one place, and the bright one probably has its width changed to show the volume. For that reason the layout pass calls move on both and never sets their size. I also reserve a constant 100 for the bar and do not read VolEmptyImage's width, since that image is fitted to its skin picture and any difference would shift the mute button at ordinary widths. It still has to be checked that showVolume sets only the size of the bright bar and not its position.

For the status line, 103 becomes the leftmost position of rightLevel and no longer its only one. The label starts 3 pixels after the status text when that is further right. Texts up to 77 pixels wide leave it exactly where it is. Texts of 78 to 80 pixels do not overlap it today, but they will move it by up to 3 pixels, which I accept in return for a constant distance.

A very long status text must not push the level label out of the panel. I therefore limit StatusLabel's width to what remains after its own left edge, the 3-pixel distance and the 12-pixel level label. In a 292-pixel panel, a text of 120 pixels keeps its full width and rightLevel moves from 103 to 146. In a 180-pixel panel, a text of 200 pixels is held to 142 and rightLevel stands at 168, ending at the panel's edge. The text loses its end there, but it no longer has a hole in the middle.

The order inside layoutInfoPanel matters a little. StatusLabel has to get its new width before rightLevel's x is computed from it. stackInfoLabels runs at the end of the pass and moves the labels to their own x at the right height, so it keeps whatever x they were given and needs no change. The playback code reaches the same function through placeTrackLabel, and that path stays as it is too.

I also have to avoid a layout loop, since the comment on the level labels explains how costly extra passes are. Calling move and resize on a child does not change its size hint, so neither asks the panel for another pass. The level labels keep their fixed size, now through a named constant. A level change still repaints only its own label.

createInfoPanelControls should take its start geometry from the same function, or the coordinates would exist twice and could drift apart. The button lambda therefore takes a QRect, and the two volume images can use it like the others. The remark about the 287-pixel first-start panel becomes a named constant with a static_assert that the equalizer button ends inside it. A later change to a size or space that breaks this will then fail to compile.

A test should show the window and set the panel to 287, 286, 260 and 244 pixels. At the first two widths it should expect today's left edges, and at the other two it should expect every button to lie inside the panel without overlapping its neighbour. For the status line, it should set a short text and expect rightLevel at 103, then a long one and expect the two geometries not to intersect. Returning to a wide panel or a short text should bring back the usual positions, because each pass computes them afresh.

@@ -15,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace colours = qv::ui::colours;
@@ -42,10 +46,72 @@
 constexpr int kStationTop = 61;
 constexpr int kStatusTop = 78;
 
+// The status line from left to right: a level label, the status text, the other level label. The
+// right one keeps its place beside a short text and makes way for a longer one.
+constexpr int kLeftLevelLeft = 3;
+constexpr int kStatusLeft = 23;
+constexpr int kRightLevelLeft = 103;
+constexpr int kLevelWidth = 12;
+constexpr int kLevelGap = 3;
+
+// The transport row: its places from left to right, with the same space before each of them. Both
+// volume images share one place.
+enum class TransportPlace : std::uint8_t { Previous, PlayStop, Next, Volume, Mute, Settings, EQ };
+constexpr int kTransportTop = 104;
+constexpr int kTransportButtonSize = 24;
+constexpr int kTransportGap = 6;
+constexpr int kVolumeWidth = 100;
+constexpr std::array<int, 7> kTransportWidths = {
+    kTransportButtonSize,  // Previous
+    kTransportButtonSize,  // PlayStop
+    kTransportButtonSize,  // Next
+    kVolumeWidth,          // Volume
+    kTransportButtonSize,  // Mute
+    kTransportButtonSize,  // Settings
+    kTransportButtonSize,  // EQ
+};
+
+// The information panel's width in the first-start window; the row's start places are made for it.
+constexpr int kFirstStartPanelWidth = 287;
+
 constexpr int kDesignWidth = 423;
 constexpr int kDesignHeight = 363;
 constexpr int kInfoPanelHeight = 134;
 constexpr int kEQPanelHeight = 88;
+
+// The place of one control of the transport row in a panel of that width. The spaces between the
+// controls shrink evenly, down to none, when the panel is too narrow for the whole row.
+constexpr QRect transportRect(TransportPlace place, int panelWidth) {
+  const auto index = std::size_t(place);
+  int before = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < kTransportWidths.size(); ++i) {
+    if (i < index) {
+      before += kTransportWidths[i];
+    }
+    total += kTransportWidths[i];
+  }
+  const int places = int(kTransportWidths.size());
+  const int space = std::clamp(panelWidth - total, 0, places * kTransportGap);
+  // Shared out by multiplying first, so that the rounding never adds up to more than the space.
+  const int left = before + space * (int(index) + 1) / places;
+  return QRect(left, kTransportTop, kTransportWidths[index], kTransportButtonSize);
+}
+
+static_assert(transportRect(TransportPlace::EQ, kFirstStartPanelWidth).right() < kFirstStartPanelWidth,
+              "the transport row stays whole in the first-start window");
+
+// The width the status text gets: what it asks for, as long as that leaves room for the right
+// level label in the panel; a longer text loses its end.
+constexpr int statusWidth(int textWidth, int panelWidth) {
+  const int room = std::max(0, panelWidth - kStatusLeft - kLevelGap - kLevelWidth);
+  return std::min(textWidth, room);
+}
+
+// The right level label's left edge beside a status label of that width.
+constexpr int rightLevelLeft(int statusLabelWidth) {
+  return std::max(kRightLevelLeft, kStatusLeft + statusLabelWidth + kLevelGap);
+}
 
 }  // namespace
 
@@ -129,39 +195,39 @@
   title.setPixelSize(13);
   TrackLabel->setFont(title);
   StationLabel = label("StationLabel", 6, kStationTop);
-  StatusLabel = label("StatusLabel", 23, kStatusTop);
+  StatusLabel = label("StatusLabel", kStatusLeft, kStatusTop);
   leftLevel = named(new LevelLabel(LargeInfoPanel), "leftLevel");
-  leftLevel->move(3, kStatusTop);
+  leftLevel->move(kLeftLevelLeft, kStatusTop);
   leftLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   rightLevel = named(new LevelLabel(LargeInfoPanel), "rightLevel");
-  rightLevel->move(103, kStatusTop);
-
-  const auto button = [this](const char* name, int left, int top, int size) {
+  rightLevel->move(kRightLevelLeft, kStatusTop);
+
+  const auto button = [this](const char* name, const QRect& place) {
     auto* created = named(new ImageButton(m_skin, LargeInfoPanel), name);
-    created->setGeometry(left, top, size, size);
+    created->setGeometry(place);
     return created;
   };
-  MinimizeImage = button("MinimizeImage", 0, kWindowButtonTop, kWindowButtonSize);
-  OntopImage = button("OntopImage", 0, kWindowButtonTop, kWindowButtonSize);
-  SmallImage = button("SmallImage", 0, kWindowButtonTop, kWindowButtonSize);
-  CloseImage = button("CloseImage", 0, kWindowButtonTop, kWindowButtonSize);
-  PreviousImage = button("PreviousImage", 6, 104, 24);
-  PlayStopImage = button("PlayStopImage", 36, 104, 24);
-  NextImage = button("NextImage", 66, 104, 24);
-  VolEmptyImage = named(new ImageButton(m_skin, LargeInfoPanel), "VolEmptyImage");
-  VolEmptyImage->setGeometry(96, 104, 100, 24);
-  VolFullImage = named(new ImageButton(m_skin, LargeInfoPanel), "VolFullImage");
-  VolFullImage->setGeometry(96, 104, 100, 24);
-  MuteImage = button("MuteImage", 202, 104, 24);
-  SettingsImage = button("SettingsImage", 232, 104, 24);
-  // Six pixels after the settings button like the other gaps, so that it stays whole in the
-  // first-start window, whose panel is 287 wide.
-  EQImage = button("EQImage", 262, 104, 24);
+  // Start places; layoutInfoPanel moves the buttons to where the panel's width wants them.
+  const QRect windowButton(0, kWindowButtonTop, kWindowButtonSize, kWindowButtonSize);
+  MinimizeImage = button("MinimizeImage", windowButton);
+  OntopImage = button("OntopImage", windowButton);
+  SmallImage = button("SmallImage", windowButton);
+  CloseImage = button("CloseImage", windowButton);
+  const auto inRow = [](TransportPlace place) { return transportRect(place, kFirstStartPanelWidth); };
+  PreviousImage = button("PreviousImage", inRow(TransportPlace::Previous));
+  PlayStopImage = button("PlayStopImage", inRow(TransportPlace::PlayStop));
+  NextImage = button("NextImage", inRow(TransportPlace::Next));
+  VolEmptyImage = button("VolEmptyImage", inRow(TransportPlace::Volume));
+  VolFullImage = button("VolFullImage", inRow(TransportPlace::Volume));
+  MuteImage = button("MuteImage", inRow(TransportPlace::Mute));
+  SettingsImage = button("SettingsImage", inRow(TransportPlace::Settings));
+  EQImage = button("EQImage", inRow(TransportPlace::EQ));
 
   LargeInfoPanel->installEventFilter(this);
 }
 
-// Labels that fit their text get their size here, after a text change or a resize of the panel.
+// The buttons get their places here, and the labels that fit their text their size, after a text
+// change or a resize of the panel.
 void TMainForm::layoutInfoPanel() {
   const int width = LargeInfoPanel->width();
   // The window buttons keep the distance from their right side to the panel's right edge.
@@ -170,15 +236,30 @@
   for (const auto& [button, fromRight] : places) {
     button->move(width - fromRight - kWindowButtonSize, kWindowButtonTop);
   }
+  // Only moved: the size of the volume images follows their picture and the volume.
+  const std::pair<ImageButton*, TransportPlace> transport[] = {
+      {PreviousImage, TransportPlace::Previous},
+      {PlayStopImage, TransportPlace::PlayStop},
+      {NextImage, TransportPlace::Next},
+      {VolEmptyImage, TransportPlace::Volume},
+      {VolFullImage, TransportPlace::Volume},
+      {MuteImage, TransportPlace::Mute},
+      {SettingsImage, TransportPlace::Settings},
+      {EQImage, TransportPlace::EQ}};
+  for (const auto& [button, place] : transport) {
+    button->move(transportRect(place, width).topLeft());
+  }
   placeTrackLabel();
-  for (QLabel* fitting : {static_cast<QLabel*>(StationLabel), static_cast<QLabel*>(StatusLabel)}) {
-    fitting->resize(fitting->sizeHint());
-  }
+  StationLabel->resize(StationLabel->sizeHint());
+  // The right level label is opaque: it stands beside the status text, never over it.
+  const QSize statusText = StatusLabel->sizeHint();
+  StatusLabel->resize(statusWidth(statusText.width(), width), statusText.height());
+  rightLevel->move(rightLevelLeft(StatusLabel->width()), rightLevel->y());
   // A fixed size, one line high: a level change (up to twenty a second while playing) then only
   // repaints its label, where a label that may change size asks the panel to lay out the title
   // and every other label again.
   for (QLabel* level : {leftLevel, rightLevel}) {
-    level->setFixedSize(12, level->fontMetrics().height());
+    level->setFixedSize(kLevelWidth, level->fontMetrics().height());
   }
   stackInfoLabels();
 }
